The server's tests count how many silent connections are evicted once its pending slots are full, but they never check which client loses its place. Please pin down that the longest-waiting silent client is the one closed, and that the clients which keep their slots still get an answer when they finally ask. Otherwise a server that drops the wrong client could pass unnoticed.

The present check on eviction is a lower bound: `connections_evicted()` must be at least `40u - DriverIpcServer::kMaxPendingConnections`. With the limit at 16, that is 24. Beyond this, the test checks that the bridge received a single "status", and then it closes the silent sockets without looking at any of them. The server is documented to close the oldest pending connection when its slots are all taken, but this assertion would hold just as well for a server that threw out the most recent arrival. The clients that wrongly lose their place would be among the sockets that are closed unexamined.

The smallest case that settles the order is one client more than the limit. With 17 connections and 16 slots, exactly one client has to go, and it must be the first. I connect the clients one at a time and wait for `connections_accepted()` to reach each number before opening the next connection, so the order of arrival is certain. I could add checks to the forty-client loop instead, but there the asking client may push out one more connection, so the set of survivors is harder to state. A separate test also lets the eviction count be exact: 1 instead of a lower bound.

The survivors need more than a look at whether their sockets are open. Sending a request on each one and parsing the reply shows that its slot still works. `exchange` cannot do this because it always opens its own connection, and a 17th pending connection would disturb the very state under test. Its second half, which sends, reads until the server closes and then closes the socket, is exactly what is needed, so I move that into `ask_and_close` and let `exchange` call it. `exchange` still returns "connect failed" when there is no connection, and otherwise the same reply as before. The result of `send_all` stays ignored, since a failed send leaves an empty or partial reply that does not parse as JSON.

Timeouts could blur the result, because a client dropped at its deadline also sees an orderly close. I therefore give the server a deadline of 60'000 ms, and the test also requires `requests_timed_out()` to be 0. The evicted client has sent nothing, so its socket should end with a normal end of stream, which is what `closed_without_reply` accepts.

Take a server that evicts the newest pending connection instead. When the 17th client arrives, the 16th is closed and the first stays open. The forty-client bound of 24 would probably still be met. In the new test, `closed_without_reply` on `clients.front()` gives false after 2000 ms, and the reply for `clients[15]` is empty, so its parse is discarded. With the documented order, the first client sees the close, the other 16 each get JSON, and the bridge has recorded "status" 16 times.

@@ -105,16 +105,22 @@
   return ::recv(fd, &byte, 1, 0) == 0;
 }
 
+// One request and its reply over a connection that is already open; closes fd afterwards. A failed
+// send shows as an empty or partial reply.
+std::string ask_and_close(int fd, const std::string& request) {
+  send_all(fd, request);
+  std::string reply = read_until_closed(fd);
+  ::close(fd);
+  return reply;
+}
+
 // One request and its reply over a fresh connection.
 std::string exchange(const std::string& request, uint16_t port = kPort) {
   const int fd = connect_to(port);
   // This text is not valid JSON, so tests that parse the reply also fail when the connection could
   // not be made.
   if (fd < 0) return "connect failed";
-  send_all(fd, request);
-  std::string reply = read_until_closed(fd);
-  ::close(fd);
-  return reply;
+  return ask_and_close(fd, request);
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
@@ -276,6 +282,33 @@
   for (int fd : silent) ::close(fd);
 }
 
+TEST(DriverIpcServer, FullServerEvictsTheOldestSilentClientAndAnswersTheOthers) {
+  IpcFakeBridge bridge(6130);
+  // With a deadline of a minute, a client that finds itself closed was evicted, not timed out.
+  DriverIpcServer server(bridge, 60'000);
+  ASSERT_TRUE(server.start(kPort)) << server.last_error();
+  // One client more than the server has slots for, accepted one at a time so that their order of
+  // arrival is certain.
+  std::vector<int> clients;
+  for (uint64_t i = 1; i <= DriverIpcServer::kMaxPendingConnections + 1; ++i) {
+    const int fd = connect_to(kPort);
+    ASSERT_GE(fd, 0);
+    clients.push_back(fd);
+    ASSERT_TRUE(wait_until([&] { return server.connections_accepted() >= i; }, 5000)) << i;
+  }
+
+  EXPECT_TRUE(closed_without_reply(clients.front(), 2000));
+  ::close(clients.front());
+  // The others kept their slots, so each is answered on the connection it already has.
+  for (size_t i = 1; i < clients.size(); ++i) {
+    const std::string reply = ask_and_close(clients[i], "status");
+    EXPECT_FALSE(nlohmann::json::parse(reply, nullptr, false).is_discarded()) << "client " << i << ": " << reply;
+  }
+  EXPECT_EQ(server.connections_evicted(), 1u);
+  EXPECT_EQ(server.requests_timed_out(), 0u);
+  EXPECT_EQ(bridge.commands(), std::vector<std::string>(DriverIpcServer::kMaxPendingConnections, "status"));
+}
+
 TEST(DriverIpcServer, StopReturnsPromptlyWithASilentClientConnected) {
   IpcFakeBridge bridge(6130);
   DriverIpcServer server(bridge);
